DateRange::overlaps is meant to say whether any day is in both ranges, but it gets this wrong for a range whose first day comes after its last. Such a range holds no day, and contains refuses every date for it, yet overlaps still answers true against an unbounded range or one wide enough to span both of its ends. Code that relies on the answer can then treat a rate or term as applying when it covers nothing. A reversed range should overlap nothing, on either side of the call. Answers for properly ordered ranges, including those with empty ends, must stay as they are.

DateRange::overlaps promises to say whether any day is in both ranges. Today it tests for separation instead: it returns false when this range ends before the other begins, or when the other ends before this one begins, and true otherwise. The comment above the expression states the assumption openly, that two ranges are apart only when one ends before the other begins.

That assumption holds only if each range has at least one day. DateRange is a plain struct with two optional days, and its declaration does nothing to stop from from being later than until. A range built that way holds no day, and contains already treats it so, because every date is either before from or after until. overlaps never compares a range's own from with its own until, so it cannot notice the case.

Take a range from 2023-09-01 until 2023-08-01 and ask whether it overlaps a range with both ends empty. In the present expression the first half needs other.from and the second half needs other.until. Both are empty, so neither half finds a separation and the result is true. Yet no day is in the first range, so no day can be in both.

The result also depends on where the other range happens to lie. Against 2023-07-01 until 2023-12-31, the reversed range again gives true, since 2023-08-01 is not before 2023-07-01 and 2023-12-31 is not before 2023-09-01. Against 2023-08-10 until 2023-08-20 it gives false, because 2023-08-01 is before 2023-08-10. So the present code is right for some reversed ranges by accident, which makes the fault easy to miss.

The direct way to answer the question is to work out the common days. They start on the later of the two first days and stop on the earlier of the two last days, and there is at least one of them exactly when that start is not after that stop. This amounts to requiring that both from days are at or before both until days. The present code checks only the two comparisons across the ranges, and the new one also covers the two comparisons within each range.

I could instead keep the present expression and put a reversed-range check in front of it for each side. That would work, but it would add two more conditions on optional values to an expression that is already dense, and it would leave the reader to see why the four conditions together are enough. Comparing one start with one stop says the same thing in a form that matches the documented meaning.

Empty ends need a value for std::max and std::min to work on. Date's default value is 0001-01-01 and Date::last() is 9999-12-31, and Date is documented as covering years 1 to 9999, so these are the widest possible bounds. Replacing an empty from with the first and an empty until with the second excludes no day. Two small helpers, firstDay and lastDay, hold that substitution, so that overlaps itself reads as plain date arithmetic. std::max and std::min need only the operator< that Date already has, and the <algorithm> header.

With the new code, the range from 2023-09-01 until 2023-08-01 against the unbounded range gives a first common day of 2023-09-01 and a last common day of 2023-08-01. The first is after the last, so the answer is false. Widening the other range cannot change this, because std::max never moves the start earlier and std::min never moves the stop later. Swapping the two ranges gives the same pair of days, so the answer is the same from both sides.

Ordered ranges keep their answers. If one range is until 2023-08-27 and the other is from 2023-08-28 on, the present code finds the separation and returns false, and the new code compares 2023-08-28 with 2023-08-27 and returns false too. If the first range is until 2023-08-28 instead, both days are 2023-08-28 and the <= keeps the result true, as it must when both ends are included. Two unbounded ranges compare 0001-01-01 with 9999-12-31 and still overlap.

The signature stays the same, so callers need no change to compile. The rate slip check and the comparison of charging terms both branch on overlaps, and the only difference they can meet is false instead of true when one of the ranges is reversed. The charging terms also pass a range built by commonDays, which probably comes out reversed when its inputs share no day. There the corrected answer is the one the documentation promises, but it is worth checking that nothing there leans on the old one. I leave the wording of DateRange::text alone, because a reversed range written with both of its days still shows the reader what is wrong with it. The comment at the top of the file should say what a reversed range means.

A test should pin down the reversed range against an unbounded range, against one that spans both of its days, and against one with a single empty end, calling overlaps from each side every time. It should expect false in all of them. Next to those, the cases of adjacent ranges, of ranges that share exactly one day, and of ranges with empty ends should confirm that ordinary answers have not moved. A range of a single day, with from equal to until, deserves a case as well, since it is the shortest range that must still overlap itself.

@@ -3,10 +3,12 @@
  * decimal digits are year, month and day, so comparing integers compares days. Every day that is
  * built whole goes through of(), which checks the year range and the month's length, leap days
  * included. next() and previous() only add or subtract 1 directly inside a month, and cross a
- * month or year through of(). DateRange reads an empty end as no bound.
+ * month or year through of(). DateRange reads an empty end as no bound. A range whose first day
+ * comes after its last holds no day, so it contains no date and overlaps no other range.
  */
 #include "cost/date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cost {
@@ -37,6 +39,15 @@
     }
     return number;
 }
+
+/// The day that the range begins on; the first day of the calendar if it has no such bound.
+Date firstDay(const DateRange& range) {
+    // A default Date is 0001-01-01, and no day comes before it, so this leaves none out.
+    return range.from.value_or(Date());
+}
+
+/// The day that the range ends on; the last day of the calendar if it has no such bound.
+Date lastDay(const DateRange& range) { return range.until.value_or(Date::last()); }
 
 }  // namespace
 
@@ -88,9 +99,12 @@
 }
 
 bool DateRange::overlaps(const DateRange& other) const {
-    // Two ranges are apart only when one ends before the other begins, and that needs both of
-    // those ends present. An empty end never separates them.
-    return !(until && other.from && *until < *other.from) && !(other.until && from && *other.until < *from);
+    // The days in both run from the later first day to the earlier last day, both included. If
+    // either range begins after it ends, first is after last whatever the other range is: the
+    // other can only move first later and last earlier.
+    const Date first = std::max(firstDay(*this), firstDay(other));
+    const Date last = std::min(lastDay(*this), lastDay(other));
+    return first <= last;
 }
 
 std::string DateRange::text() const {
